The in-memory archive that backs the codec tests stores multi-byte numbers in the host machine's own byte order. The archive interface promises that integers travel little-endian, so the expected byte lists are right only on a little-endian host. On a big-endian one the tests would blame the codec for something their own archive does. Make the test archive store and read its 16-, 32- and 64-bit values, including float and double, lowest byte first on any host. Pin the stored bytes of an integer and a floating-point value, since a plain round trip cannot reveal a wrong order.

TestArchive passes every multi-byte value to Put and Get as a bare address and a size. WriteInt32 calls Put(&v, 4), ReadInt32 calls Get(&v, 4), and the 16-bit, 64-bit, float and double versions do the same with their own sizes. Put appends the bytes in the order in which they lie in memory, and Get copies them back the same way. The layout in bytes_ is therefore whatever the host uses. The class comment admits this when it says that the expected byte lists hold on a little-endian machine.

That is a fault in the test archive and not just a limitation of the expected lists. The IArchive header states that integers travel little-endian at their own width, so an implementation that follows the host breaks the contract on a big-endian machine. A codec test that compares bytes would then fail although the codec behaves correctly, and whoever investigates would start in the wrong place.

A concrete value shows the difference. WriteInt32(-2) has the bit pattern 0xFFFFFFFE. Under the present lines a little-endian host appends FE FF FF FF, while a big-endian host appends FF FF FF FE. Once the bytes are taken from the value by shifting, both hosts append FE FF FF FF, because a shift works on the number and not on its storage.

Reading has the same problem in the other direction. If an archive is constructed from the bytes FE FF FF FF and ReadInt32 is called, a big-endian host at present gets the pattern 0xFEFFFFFF, which is not -2. Many codec tests probably hand a literal byte list to a reading instance, so correcting only the writes would leave those tests dependent on the host. Both directions have to change together.

I want the conversion in one place for each direction, as a pair of private templates next to Put and Get. Each takes the unsigned type of the right width as an explicit argument, so WriteDouble asks for std::uint64_t and WriteFloat for std::uint32_t. The value is copied into that unsigned type with std::memcpy, which is well defined for signed integers and for floating-point values alike. A static_assert checks that the two sizes agree, so a mismatched width in one of the one-line overrides fails to compile.

I considered detecting the host order and reversing the bytes only when needed. std::endian belongs to C++20, and I have no evidence that the project builds with that standard, although the inline constexpr constants in the header do require C++17. A detection branch would also leave one path that never runs on the usual development machine. Shifting uses the same path on every host, which suits a test helper better. Skipping the byte comparisons on big-endian hosts would be easier still, but it would give up the checks instead of correcting the archive.

The arithmetic needs some care for the 16-bit type, because std::uint16_t is promoted to int before a shift. On the reading side the largest intermediate value for that width is 0xFF shifted by 8, which is 0xFF00 and fits easily. The result is cast back to the unsigned type after each step. For 32 and 64 bits each byte is widened to the full unsigned type before it is shifted, so no bit is lost and no signed overflow can occur.

Failure behaviour must not shift either. Get compares the requested size with the bytes left, raises the error before it copies anything, and only advances position_ at the end. The new read helper requests the whole number from Get in a single call into a local array, and assigns to the caller's variable only afterwards. A number that is cut short therefore still leaves both the target and the position as they were. Fetching byte by byte would have lost this, because a short read could then consume part of a number before failing.

The single-byte overrides can stay as they are, since one byte has no order. The same holds for WriteBytes, which receives a sequence of bytes and not a number. The read helper calls Get directly and does not go through ReadBytes, so a typed read still adds nothing to any count of raw reads. On a little-endian host the stored bytes are identical to the present ones, so existing expectations there are unaffected.

A test of the archive itself is worth having, because everything that compares bytes relies on it. A round trip alone is not enough: under the present lines a big-endian host writes and reads in the same wrong order, and the value comes back intact. The test therefore has to compare the stored bytes with a literal list, and then read from that same literal list instead of from the bytes it has just written.

Three values cover the distinct situations. WriteInt32(-2) exercises a signed type and gives FE FF FF FF. WriteUInt64(0x0102030405060708) has eight different bytes, so any misplaced byte shows; it gives 08 down to 01. WriteDouble(1.0) has the pattern 0x3FF0000000000000 and gives six zero bytes, then F0 and 3F. This last expectation assumes the usual 64-bit IEEE 754 format, with a double stored in the same byte order as an integer of that width. After the three reads the position should equal the size of the list, 20 bytes, which confirms that each value takes its own width.

The class comment has to change as well, since its warning about little-endian machines becomes false. It should state that numbers are stored lowest byte first as the archive contract asks, and keep the remark that tests usually write with one instance and read with another. The effect is confined to the test code: no production format changes.

@@ -12,9 +12,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Keeps everything in one byte vector: writes append at the end, reads advance a separate position
-// from the front. Numbers are copied in the machine's own byte order, so the expected byte lists
-// in the tests hold on a little-endian machine. The tests usually write with one instance and hand
-// its bytes to a second one for reading.
+// from the front. Numbers are stored lowest byte first, as the archive contract asks, so the
+// expected byte lists in the tests do not depend on the machine's own byte order. The tests usually
+// write with one instance and hand its bytes to a second one for reading.
 class TestArchive final : public Orv::IArchive {
 public:
     // Passing false for knowsRemaining makes the archive report an unknown size, which forces the
@@ -33,14 +33,14 @@
     // carry on afterwards.
     void WriteString(const std::string&) override { FAIL() << "the codec never uses the archive's own strings"; }
     void WriteBool(bool v) override { Put(&v, 1); }
-    void WriteDouble(double v) override { Put(&v, 8); }
-    void WriteFloat(float v) override { Put(&v, 4); }
-    void WriteInt64(std::int64_t v) override { Put(&v, 8); }
-    void WriteUInt64(std::uint64_t v) override { Put(&v, 8); }
-    void WriteInt32(std::int32_t v) override { Put(&v, 4); }
-    void WriteUInt32(std::uint32_t v) override { Put(&v, 4); }
-    void WriteInt16(std::int16_t v) override { Put(&v, 2); }
-    void WriteUInt16(std::uint16_t v) override { Put(&v, 2); }
+    void WriteDouble(double v) override { PutNumber<std::uint64_t>(v); }
+    void WriteFloat(float v) override { PutNumber<std::uint32_t>(v); }
+    void WriteInt64(std::int64_t v) override { PutNumber<std::uint64_t>(v); }
+    void WriteUInt64(std::uint64_t v) override { PutNumber<std::uint64_t>(v); }
+    void WriteInt32(std::int32_t v) override { PutNumber<std::uint32_t>(v); }
+    void WriteUInt32(std::uint32_t v) override { PutNumber<std::uint32_t>(v); }
+    void WriteInt16(std::int16_t v) override { PutNumber<std::uint16_t>(v); }
+    void WriteUInt16(std::uint16_t v) override { PutNumber<std::uint16_t>(v); }
     void WriteInt8(std::int8_t v) override { Put(&v, 1); }
     void WriteUInt8(std::uint8_t v) override { Put(&v, 1); }
     void WriteBytes(const void* data, std::int32_t count) override {
@@ -55,14 +55,14 @@
         Get(&b, 1);
         v = b != 0;
     }
-    void ReadDouble(double& v) override { Get(&v, 8); }
-    void ReadFloat(float& v) override { Get(&v, 4); }
-    void ReadInt64(std::int64_t& v) override { Get(&v, 8); }
-    void ReadUInt64(std::uint64_t& v) override { Get(&v, 8); }
-    void ReadInt32(std::int32_t& v) override { Get(&v, 4); }
-    void ReadUInt32(std::uint32_t& v) override { Get(&v, 4); }
-    void ReadInt16(std::int16_t& v) override { Get(&v, 2); }
-    void ReadUInt16(std::uint16_t& v) override { Get(&v, 2); }
+    void ReadDouble(double& v) override { GetNumber<std::uint64_t>(v); }
+    void ReadFloat(float& v) override { GetNumber<std::uint32_t>(v); }
+    void ReadInt64(std::int64_t& v) override { GetNumber<std::uint64_t>(v); }
+    void ReadUInt64(std::uint64_t& v) override { GetNumber<std::uint64_t>(v); }
+    void ReadInt32(std::int32_t& v) override { GetNumber<std::uint32_t>(v); }
+    void ReadUInt32(std::uint32_t& v) override { GetNumber<std::uint32_t>(v); }
+    void ReadInt16(std::int16_t& v) override { GetNumber<std::uint16_t>(v); }
+    void ReadUInt16(std::uint16_t& v) override { GetNumber<std::uint16_t>(v); }
     void ReadInt8(std::int8_t& v) override { Get(&v, 1); }
     void ReadUInt8(std::uint8_t& v) override { Get(&v, 1); }
     // The counters are updated before the checks, so a read that is refused still counts. The
@@ -86,6 +86,16 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         bytes_.insert(bytes_.end(), p, p + n);
     }
+    // Stores the bit pattern of v lowest byte first. Bits is the unsigned type of the same width.
+    template <typename Bits, typename T>
+    void PutNumber(T v) {
+        static_assert(sizeof(Bits) == sizeof(T), "Bits must have the width of the value");
+        Bits bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        std::uint8_t raw[sizeof(Bits)];
+        for (std::size_t i = 0; i < sizeof(raw); ++i) raw[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        Put(raw, sizeof(raw));
+    }
     // The check comes before the copy, so a failed read changes neither the target nor the
     // position. Comparing with the bytes left avoids a sum that could overflow, and position_
     // never passes the size, so the subtraction cannot wrap.
@@ -96,6 +106,16 @@
         if (n != 0) std::memcpy(data, bytes_.data() + position_, n);
         position_ += n;
     }
+    // The counterpart of PutNumber. All bytes are fetched at once, so a failed read leaves v alone.
+    template <typename Bits, typename T>
+    void GetNumber(T& v) {
+        static_assert(sizeof(Bits) == sizeof(T), "Bits must have the width of the value");
+        std::uint8_t raw[sizeof(Bits)];
+        Get(raw, sizeof(raw));
+        Bits bits = 0;
+        for (std::size_t i = 0; i < sizeof(raw); ++i) bits = static_cast<Bits>(bits | (static_cast<Bits>(raw[i]) << (8 * i)));
+        std::memcpy(&v, &bits, sizeof(bits));
+    }
 
     Bytes bytes_;
     std::size_t position_ = 0;
@@ -103,6 +123,31 @@
     int rawReads_ = 0;
     std::int64_t largestRawRead_ = 0;
 };
+
+// The test archive itself has to keep the little-endian contract. The bytes are spelled out, because
+// a round trip would also succeed with the order reversed on both sides.
+TEST(TestArchiveNumbers, LowestByteFirst) {
+    const Bytes expected{0xFE, 0xFF, 0xFF, 0xFF,
+                         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+    TestArchive out;
+    out.WriteInt32(-2);
+    out.WriteUInt64(0x0102030405060708u);
+    out.WriteDouble(1.0);
+    EXPECT_EQ(out.bytes(), expected);
+
+    TestArchive in(expected);
+    std::int32_t i32 = 0;
+    std::uint64_t u64 = 0;
+    double f64 = 0.0;
+    in.ReadInt32(i32);
+    in.ReadUInt64(u64);
+    in.ReadDouble(f64);
+    EXPECT_EQ(i32, -2);
+    EXPECT_EQ(u64, 0x0102030405060708u);
+    EXPECT_EQ(f64, 1.0);
+    EXPECT_EQ(in.position(), expected.size());
+}
 
 // The cases sit on both sides of each change of form. Up to 254 the length is a single byte. From
 // 255 a 0xFF byte announces a 16-bit length, so 65533 is FF FD FF. From 65534 the 16-bit field
